Several checks in the unit location tests would still pass if the rule they describe were broken. A rooted search path entry is tried only with a directory the project does not have. No unit shows that the reference beats the project directory, and the project directory the search path. The short name test says nothing is created, but its snapshots list files, not directories. Make these checks fail when their rule breaks, and do the same for "..", drive paths, the trailing separator and near-miss alias names. Existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests and not in the locator. A test case is useful only if the wrong behaviour gives a different answer from the right one. Several cases expect an empty string or `false`, and the fixture tree would give that same answer to a broken implementation. I want each of these cases to have a file or directory in place that the broken implementation would find.

The clearest example is the search path entry `"\\Lib"` with `Unit2.pas`, whose comment says that a rooted entry is not taken from the project directory. The fixture creates `Lib` beside `Proj`, not inside it. If the locator wrongly joined the entry to the project directory, it would look for `Proj/Lib/Unit2.pas`, find nothing and return the expected empty string. The case passes either way, so it does not prove what its comment says.

`Sub` does lie inside `Proj` and holds `Unit3.pas`, so it is the right directory for this check. The entry `"Sub"` must give `m_proj + "Sub/Unit3.pas"`, and `"\\Sub"` must give an empty string. The faulty join would now find `Proj/Sub/Unit3.pas` for the second entry, and the check would fail. I keep the `"\\Lib"` case, because its expectation is still correct, but its comment has to say that the project directory holds no `Lib` either.

Drive paths have the same problem. `FileFound` is asked about `D:\Proj\Unit1.pas` and must say `false`, but an implementation that simply dropped the drive would look for `/Proj/Unit1.pas`, which does not exist on any ordinary machine. If I put `D:` in front of the real path of `Unit1.pas`, dropping the drive leads straight to an existing file. The platform header states that a drive path names no file here and that every query on it finds nothing, so `false` is the documented answer. I use the same construction for a search path entry, and pair it with the plain path to `B`, which must find `Unit4.pas`.

The order of the lookup is a larger gap. The header of `TUnitLocator` promises that a name is looked for beside the reference, else in the project directory, else along the search path. In the present fixture list, `Unit6` is the only unit that lies in two directories, and both of those, `A` and `B`, serve as search path entries. A locator that tried the project directory first would therefore probably pass, because no name offers it a choice between the first two steps.

I add `Unit8.pas` to `Lib`, `Proj` and `A`, and use a reference inside `Lib` with the search path `..\A;..\B`. The test expects the copy in `Lib`, deletes it, expects the copy in `Proj`, deletes it, and then expects the copy in `A`. After the last deletion the result must be empty, since `B` has no `Unit8.pas`. If the project directory were tried first, the first comparison would already receive `Proj/Unit8.pas` instead of `Lib/Unit8.pas`.

I considered writing this as further rows in the table of locate cases, with a different reference for each step. Deleting the copies is stricter, because the name, the reference and the search path stay the same and only the tree changes. `DeleteFileAt` is already declared by a header that the tests include. I assert its result, because a failed deletion would make the next comparison misleading. The tree is temporary and belongs to the test's own fixture object, so other tests do not notice the missing files.

The two neighbouring cases with a leading `..` have a similar flaw. Both pass `m_proj` as the reference, and `m_proj` is also the project directory, so they cannot tell which of the two directories the `..` climbs from. I add `..\Unit1.pas` with the reference `Proj/Sub/Unit3.pas`. Climbing from `Sub` gives `Proj\Unit1.pas`, which exists, whereas climbing from the project directory leads to a `Unit1.pas` in the root, which does not exist. The expected text keeps the backslash as written, just as the existing `..\Lib\Unit2.pas` case does.

In the `FileFound` table, `Sub\` must not be found, but nothing shows that `Sub` without the separator is found. If `Sub` were missing from the tree, the negative case would still pass. Adding the positive case directly before it leaves the final separator as the only difference between the two. I also put one case on each line, because the packed columns leave no room to explain why a particular negative case is there.

The alias cases check that `Win`, which is shorter than the alias names, is no alias. The opposite mistake would be to accept a name that merely begins with an alias, so I add `WinTypesEx`, which must come back unchanged and log nothing. I also add `Windows`, which is a target but not an alias name. A lookup that confused the two lists would probably return some text for it or log a line, and the empty log expectation catches the line even when the returned text happens to match.

The short name test has two gaps. Its comment says the snapshots show that nothing was created, but `TreeSnapshot` is documented as a listing of every file with its bytes. If `ShortPathName` created `Long Directory Name` and left it empty, the two snapshots would probably be equal. Asking `PathExistsAt` for that directory closes the gap without touching the shared helper, which other tests may depend on.

The second gap is that the only existing file it passes is `Unit1.pas`, whose name already fits the 8.3 form. An implementation that shortened names of existing files could leave `Unit1.pas` alone and still pass, at least when the directories above it also have short names. I add `Lib/Long Unit Name.pas` to the tree and require its path to come back unchanged. Before that, the test asserts that the file exists, so that a later change to the fixture cannot quietly turn it into another missing path.

The extra files must not disturb the existing expectations. `Unit8.pas` and `Long Unit Name.pas` are new names, so exact lookups of the other units are unaffected, and `*.pas` and `Unit?.PAS` in `Proj` are expected to match in any case. Every new expectation follows from the header comments or from an existing case of the same form, so I expect the present program to satisfy them all. If one of them fails, the failure points to a real difference between the documented rule and the code.

@@ -24,9 +24,11 @@
  protected:
   UnitLocation() {
     // Unit6 exists in both A and B to show which search path entry wins, and Lib/Unit2 has no
-    // extension to show when none is added.
+    // extension to show when none is added. Unit8 exists in Lib, Proj and A to show which step of
+    // LocateSourceFile wins, and Long Unit Name.pas is a file whose name does not fit the 8.3 form.
     for (const char* f : {"Proj/Unit1.pas", "Proj/My.Unit", "Proj/UNIT5.PAS", "Proj/Sub/Unit3.pas", "Lib/Unit2.pas",
-                          "Lib/Unit2", "Lib/inc.inc", "A/Unit6.pas", "B/Unit4.pas", "B/Unit6.pas"})
+                          "Lib/Unit2", "Lib/inc.inc", "A/Unit6.pas", "B/Unit4.pas", "B/Unit6.pas", "Proj/Unit8.pas",
+                          "Lib/Unit8.pas", "A/Unit8.pas", "Lib/Long Unit Name.pas"})
       WriteFile(m_root / f, f);
     m_locator.projectDir = m_proj;
   }
@@ -53,6 +55,9 @@
       {"My.Unit", m_proj, ".pas", "", m_proj + "My.Unit"},
       {"..\\Lib\\Unit2.pas", m_proj, ".pas", "", Parent() + "\\Lib\\Unit2.pas"},
       {"../Lib/Unit2", m_proj, ".pas", "", Parent() + "/Lib/Unit2"},  // holds a '.': no extension added
+      // The reference lies in Sub, so ".." climbs to the project directory; climbing from the project
+      // directory itself would miss Unit1.
+      {"..\\Unit1.pas", m_proj + "Sub/Unit3.pas", ".pas", "", ExcludeTrailingSeparator(m_proj) + "\\Unit1.pas"},
       {"Sub\\Unit3.pas", m_root / "Lib/Unit2.pas", ".pas", "", m_proj + "Sub\\Unit3.pas"},
       {"inc.inc", m_root / "Lib/Unit2.pas", "", "", m_root / "Lib/inc.inc"},
       {m_root / "B/Unit4.pas", m_proj, ".pas", "", m_root / "B/Unit4.pas"},
@@ -70,6 +75,19 @@
   }
 }
 
+// The places are tried in a fixed order: beside the reference, in the project directory, along the
+// search path. All three hold a Unit8.pas at first. Each copy is deleted once it has been found, so
+// that the next place has to answer. B holds no copy, so nothing is found in the end.
+TEST_F(UnitLocation, LocatePrefersTheReferenceThenTheProjectThenTheSearchPath) {
+  const std::string reference = m_root / "Lib/Unit2.pas";
+  m_locator.searchPath = "..\\A;..\\B";
+  for (const std::string& expected : {m_root / "Lib/Unit8.pas", m_proj + "Unit8.pas", m_root / "A/Unit8.pas"}) {
+    EXPECT_EQ(m_locator.LocateSourceFile("Unit8", reference, ".pas"), expected);
+    ASSERT_TRUE(DeleteFileAt(expected)) << expected;
+  }
+  EXPECT_EQ(m_locator.LocateSourceFile("Unit8", reference, ".pas"), "");
+}
+
 // A directory in the file name is dropped before the search. The path ";" holds an empty entry,
 // which means the project directory, while an empty path has no entries and finds nothing.
 TEST_F(UnitLocation, FindOnSearchPathTakesRelativeEntriesFromTheProjectDirectory) {
@@ -80,7 +98,13 @@
       {"C:\\Elsewhere\\Unit2.pas", "..\\Lib\\", m_root / "Lib/Unit2.pas"},
       {"Unit1.pas", ";", m_proj + "Unit1.pas"},
       {"Unit1.pas", "", ""},
-      {"Unit2.pas", "\\Lib", ""},  // rooted: not taken from the project directory
+      {"Unit2.pas", "\\Lib", ""},  // rooted, and the project directory holds no Lib either
+      // The project directory does hold Sub, so a rooted entry taken from there would find Unit3.
+      {"Unit3.pas", "Sub", m_proj + "Sub/Unit3.pas"},
+      {"Unit3.pas", "\\Sub", ""},
+      // The same directory with and without a drive: an entry whose drive is dropped would find Unit4.
+      {"Unit4.pas", m_root / "B", m_root / "B/Unit4.pas"},
+      {"Unit4.pas", "D:" + m_root / "B", ""},
       {"Unit2.pas", Parent() + "\\Lib", m_root / "Lib/Unit2.pas"},
   };
   for (const auto& c : cases)
@@ -94,9 +118,19 @@
     std::string name;
     bool found;
   } cases[] = {
-      {m_proj + "Unit1.pas", true}, {m_proj + "UNIT1.PAS", true}, {m_proj + "*.pas", true},
-      {m_proj + "Unit?.PAS", true}, {m_proj + "*.dcu", false},    {m_root / "Lib", true},
-      {m_proj + "Sub\\", false},    {m_proj + "Nope.pas", false}, {"D:\\Proj\\Unit1.pas", false},
+      {m_proj + "Unit1.pas", true},
+      {m_proj + "UNIT1.PAS", true},
+      {m_proj + "*.pas", true},
+      {m_proj + "Unit?.PAS", true},
+      {m_proj + "*.dcu", false},
+      {m_proj + "Nope.pas", false},
+      {m_root / "Lib", true},
+      // The same directory twice, so that only the separator can make the difference.
+      {m_proj + "Sub", true},
+      {m_proj + "Sub\\", false},
+      // The second path is that of an existing file once its drive is dropped.
+      {"D:\\Proj\\Unit1.pas", false},
+      {"D:" + m_proj + "Unit1.pas", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileFound(c.name), c.found) << c.name;
 }
@@ -112,6 +146,8 @@
       {" winprocs ", "WINDOWS", "   winprocs is an alias of WINDOWS"},
       {"SysUtils", "SysUtils", ""},
       {"Win", "Win", ""},
+      {"WinTypesEx", "WinTypesEx", ""},  // only begins with an alias name
+      {"Windows", "Windows", ""},        // a target, not an alias name
   };
   for (const auto& c : cases) {
     // A new reporter for each case, so that a name without an alias can be seen to log nothing.
@@ -121,13 +157,19 @@
   }
 }
 
-// Paths of files that do not exist and a directory with its final separator also come back
-// unchanged; the snapshots show that nothing was created on the way.
+// An existing file with a name too long for the 8.3 form, the path of a file that does not exist
+// and a directory with its final separator all come back unchanged. The snapshots show that no file
+// was created or changed on the way; they list files only, so the missing directory is asked for
+// by itself.
 TEST_F(UnitLocation, ShortFileNameIsThePathItselfAndTouchesNothing) {
+  const std::string longFile = m_root / "Lib/Long Unit Name.pas";
+  const std::string missingDir = m_root / "Long Directory Name";
+  ASSERT_TRUE(FileExistsAt(longFile));
   const std::string before = test::TreeSnapshot(m_root.Path());
-  for (const std::string& path : {m_proj + "Unit1.pas", m_root / "Long Directory Name/Not Yet.pas", m_proj})
+  for (const std::string& path : {m_proj + "Unit1.pas", longFile, missingDir + "/Not Yet.pas", m_proj})
     EXPECT_EQ(ShortPathName(path), path);
   EXPECT_EQ(test::TreeSnapshot(m_root.Path()), before);
+  EXPECT_FALSE(PathExistsAt(missingDir));
 }
 
 }  // namespace
